The embedded database's LIKE should understand character sets the way the server's does. Today a "[" in a pattern is an ordinary character, so `LIKE '[ab]%'` finds names on the server and none on the embedded database.

Wanted are `[abc]`, ranges such as `[a-f]`, and negated sets such as `[^abc]`. They should ignore case in the Turkish alphabet, and ranges should follow Turkish order, so that `[c-d]` includes "ç". The ESCAPE character should also work inside a set, and a set that is never closed should match nothing. An unescaped "[" therefore stops matching itself, while an escaped one still does.

`likeMatches` knows three special things in a pattern: the escape character, "%" and "_". Anything else falls into the last branch, where `folded` compares one pattern character with one text character. "[" has no branch of its own, so it only matches a "[" in the text. The server's LIKE reads it as the start of a set, so the same statement gives different rows on the two databases, without any error to draw attention to it.

With the pattern `[ab]%` and the text "Bursa", the present code compares "[" with "b", finds no earlier "%" to go back to, and returns false. With a branch for sets, the "B" folds to "b", which is in the set, "%" takes the rest, and the result is true. The pattern `100[%]` against "100%" also fails today, because "[" is compared with "%". With sets it matches, since "%" inside the brackets is just a character.

A set always consumes exactly one text character, so it fits the existing loop as one more branch beside "_". When the set rejects the character, control falls through to the code that returns to the last "%", or gives up if there was none. That code overwrites `p` or returns, so the helper that reads the set can advance `p` freely, even when it rejects the character. Expanding a set into several patterns, or handing the match to a regular expression, would mean translating the escape rules and the Turkish folding a second time, so I stay with the loop.

Single characters in a set can go through `folded`, as everywhere else in this LIKE, so `[i]` takes "İ" and `[ı]` takes "I". Ranges need an order, and code points are the wrong one: "ç" is U+00E7, well above "d", so a numeric `[c-d]` would miss "Çorum". The Turkish `QCollator` that this function already builds for the collation places "ç" between "c" and "d". I therefore compare the range ends with that collator, after folding the characters. A reversed range such as `[f-a]` then simply holds nothing.

`like` has to reach the collator, and SQLite's user data pointer is the natural way, since `compareTurkish` already receives its collator like that. A static collator would be shared by every connection, possibly across threads, which I would rather not rely on. So I build the collator before the `like` registrations and give each of the two a copy, with `deleteCollator` as destructor. Ownership differs between the two SQLite calls: `sqlite3_create_function_v2` runs the destructor even when it fails, while the collation call does not free what it refused. That is why the copies are passed as plain `new` and the original stays in its `unique_ptr` until the collation is accepted.

The corner cases need settled answers. A "^" negates only directly after "[", and a "-" that is first or last in the set is an ordinary character. The escape character makes the next character literal inside the set, so `[a\-z]` with "\" as escape holds "a", "-" and "z". An empty `[]` matches nothing. A set with no closing "]" also matches nothing, negated or not, in line with how a dangling escape is already treated.

There is a visible cost. The pattern `[x]` matches the text "[x]" today and will match only "x" or "X" afterwards. An escaped "[" is unaffected, because the escape branch comes first. Code that builds patterns from typed text probably escapes "[" already for the server's sake, but that still has to be checked. So does any index or constraint whose expression uses LIKE. Opening the database calls `addSqliteExtensions` and checks only its `Status`, so its signature and result stay as they are.

Tests should run real statements on a connection with the extensions added. They should pin `[ab]%` against "Bursa", `[c-d]%` against "Çorum", `[^a]%` against both "Ankara" and "Bursa", and `100[%]` against "100%". They should also cover an escaped "[", an escaped "]" inside a set, a hyphen at either end, and an unclosed `a[b` against the text "a[b", which must give 0. One case with a set after "%", such as `%[0-9]` against "Kat 12", confirms that the loop retries correctly: the "1" satisfies the set too early, and only the retry reaches the "2".

@@ -47,9 +47,40 @@
     return c.toCaseFolded().unicode();
 }
 
-// SQL's LIKE: "%" any text, "_" any one character, `escape` (0 for none) makes the next
-// character stand for itself.
-bool likeMatches(QStringView pattern, QStringView text, char16_t escape)
+// Whether the set at pattern[p], "[abc]", "[a-f]" or "[^abc]", takes `letter`; `p` moves past it.
+// Ranges follow `order`, so "[c-d]" has "ç". A set without its "]" takes nothing.
+bool setTakes(QStringView pattern, qsizetype &p, QChar letter, char16_t escape,
+              const QCollator &order)
+{
+    const auto next = [&] {
+        if (escape && pattern[p] == escape && p + 1 < pattern.size())
+            ++p;
+        return folded(pattern[p++]);
+    };
+    const auto inOrder = [&order](char16_t a, char16_t b) {
+        return order.compare(QStringView(&a, 1), QStringView(&b, 1)) <= 0;
+    };
+    const char16_t c = folded(letter);
+    const bool negated = ++p < pattern.size() && pattern[p] == u'^';
+    if (negated)
+        ++p;
+    bool found = false;
+    while (p < pattern.size() && pattern[p] != u']') {
+        const char16_t first = next();
+        if (p + 1 < pattern.size() && pattern[p] == u'-' && pattern[p + 1] != u']') {
+            ++p;
+            const char16_t last = next();
+            found |= inOrder(first, c) && inOrder(c, last);
+        } else {
+            found |= c == first;
+        }
+    }
+    return p++ < pattern.size() && found != negated;
+}
+
+// The server's LIKE: "%" any text, "_" any one character, "[...]" one character of a set,
+// `escape` (0 for none) makes the next character stand for itself.
+bool likeMatches(QStringView pattern, QStringView text, char16_t escape, const QCollator &order)
 {
     qsizetype p = 0;
     qsizetype t = 0;
@@ -69,6 +100,11 @@
                 afterPercent = ++p;
                 resumeText = t;
                 continue;
+            } else if (c == u'[') {
+                if (setTakes(pattern, p, text[t], escape, order)) {
+                    ++t;
+                    continue;
+                }
             } else if (c == u'_' || folded(pattern[p]) == folded(text[t])) {
                 ++p;
                 ++t;
@@ -109,7 +145,9 @@
         }
         escape = escapeText.front().unicode();
     }
-    sqlite3_result_int(context, likeMatches(textOf(values[0]), textOf(values[1]), escape) ? 1 : 0);
+    const auto *order = static_cast<const QCollator *>(sqlite3_user_data(context));
+    const bool matches = likeMatches(textOf(values[0]), textOf(values[1]), escape, *order);
+    sqlite3_result_int(context, matches ? 1 : 0);
 }
 
 Failure extensionFailure(sqlite3 *connection)
@@ -131,15 +169,17 @@
                                    today, nullptr, nullptr, nullptr) != SQLITE_OK)
         return extensionFailure(connection);
 
+    auto collator = std::make_unique<QCollator>(QLocale(QLocale::Turkish, QLocale::Turkey));
+    collator->setCaseSensitivity(Qt::CaseInsensitive);
     for (int arguments : {2, 3}) {
+        // A copy for each, which SQLite frees with the function, and also when it refuses it.
         if (sqlite3_create_function_v2(connection, "like", arguments,
-                                       SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, like, nullptr,
-                                       nullptr, nullptr) != SQLITE_OK)
+                                       SQLITE_UTF16 | SQLITE_DETERMINISTIC,
+                                       new QCollator(*collator), like, nullptr, nullptr,
+                                       deleteCollator) != SQLITE_OK)
             return extensionFailure(connection);
     }
 
-    auto collator = std::make_unique<QCollator>(QLocale(QLocale::Turkish, QLocale::Turkey));
-    collator->setCaseSensitivity(Qt::CaseInsensitive);
     // UTF-16 on an even address, which QStringView reads in place.
     if (sqlite3_create_collation_v2(connection, SqliteExtensions::kTurkishCollation,
                                     SQLITE_UTF16_ALIGNED, collator.get(), compareTurkish,
